When a request holds a load, working height, wire diameter, allowable shear stress, pitch, space limit, shear modulus or density above the ceiling of 10000000, the search turns it down with a message about the lower bound. A shear modulus typed in Pa, for example, is answered with "切变模量必须大于0!", although it is far above zero. The designer cannot tell what to correct. For these quantities, a value that is too large, infinity included, should get a Chinese message that names the quantity and the ceiling. Which requests are accepted must stay the same, and so must the messages for values that are too small or NaN.

The present range test is `InRange`, which holds when a value is `Positive` and at most `kLargest`, a constant set to 1.0e7. It returns a plain `bool`, so its callers learn that a value failed but not which end of the range it missed. Each caller then returns one fixed text, and that text mentions the lower bound alone: "工作高度必须大于0!", "材料直径必须大于0!", "密度必须大于0!" and so on. The working load has its own condition with the same flaw, because `p.load > kLargest` shares a branch with the negative and non-finite cases.

The ceiling itself is sensible, since the comment on `kLargest` says it keeps every product of the calculation finite. The fault is that a designer who hits it is told something untrue. The most likely way to hit it is a unit mistake. The request takes G in MPa, so a steel of 79000 MPa entered in Pa arrives as 7.9e10. Today `InRange(7.9e10)` is false and the answer is "切变模量必须大于0!", which sends the designer looking for a missing or negative number. With the new lines the same value gives "切变模量不能大于10000000!", which points at the magnitude and so at the unit.

A working load shows the second form of the problem. A load of 2e7 N is finite and not negative, yet it receives "工作载荷必须是不小于0的数值!", a condition it already meets. It should receive "工作载荷不能大于10000000!". A load of -5 N must still receive the old text, because there the old text is right.

One option is to extend every fixed text so that it states both bounds, as the end-coil message "支承圈数必须大于1且不大于2.5!" already does. I decide against that because it changes the wording for the common mistakes, a zero or a negative value, where the present text is short and correct. It would also spread the ceiling across many string literals. I prefer to have the range test itself say which bound was broken, and to build the number in the text from `kLargest`, so the constant and the message cannot drift apart.

That means replacing `InRange` with `RangeProblem`, which takes the quantity's Chinese name and its value and returns an optional message. The fixed texts for these quantities all have the shape of a name followed by "必须大于0!", so the function can reproduce them character for character from the name. Returning `std::optional<std::string>` also matches the `if (auto problem = ...)` form that `SearchRequestProblem` already uses for `PointsProblem`. The load cannot use this function, because zero is a valid load and its lower-bound text is different. For that reason the upper-bound text sits in a small helper of its own, `TooLarge`, which both the load check and `RangeProblem` call.

The pitch, the space limits and the density are optional, and today each call site tests for presence before it dereferences. I let `RangeProblem` accept a `std::optional<double>` and return nothing when it is empty. A plain `double` converts to that type implicitly, so the required quantities call it in the same way. The comment that the pitch is judged only when given stays true, and the call sites become uniform.

The order of the two comparisons matters for the non-finite values. `Positive` rejects infinity through `isfinite`, so if the lower bound were tested first, positive infinity would still be told that it must exceed zero. I test `value > kLargest` first, so infinity counts as too large. NaN compares false there and falls through to the lower-bound message, as it gets today, and negative infinity does the same. The load check needs the same order, and its `isfinite` test then remains for NaN and negative infinity.

For the number in the text I do not use `Shortest`. `FormatGeneral` switches to exponent notation at 1E+07, so the ceiling would appear as "1E+07", which is harder to read in a message. Converting `kLargest` to an integer and calling `std::to_string` gives "10000000". I also leave the offending value out: narrowed to float, a value such as 10000000.1 would print the same as the ceiling and confuse the reader.

The set of rejected requests does not move. A value fails the old test when it is not positive and finite or when it exceeds `kLargest`, and these are exactly the two branches of the new function. The value 1.0e7 itself still passes, because the comparison is strict. `SearchRequestProblem` keeps its signature, and the callers in the search and in the judging setup only test whether a problem came back and use its text, so nothing has to change there.

A test should pin down both messages for each quantity. A shear modulus of 0 gives "切变模量必须大于0!" and one of 7.9e10 gives the ceiling text, while exactly 1.0e7 raises no range problem. For the load, -5 and NaN keep the old text, and 2e7 and infinity get the new one. An absent pitch, density or space limit must raise no range problem, and one space limit of 5e7 should give "空间限制不能大于10000000!".

@@ -31,19 +31,42 @@
 // and small enough that every product of the calculation stays finite.
 constexpr double kLargest = 1.0e7;
 
-bool InRange(double value) {
-    return Positive(value) && value <= kLargest;
+// The message for a quantity above kLargest. The ceiling is written out in full, because the
+// general form would show it as 1E+07.
+std::string TooLarge(const std::string &name) {
+    return name + "不能大于" + std::to_string(static_cast<long long>(kLargest)) + "!";
+}
+
+// Says which bound a quantity breaks when it must lie above 0 and at most at kLargest; nothing
+// when it is in range or, for an optional one, absent.
+std::optional<std::string> RangeProblem(const std::string &name,
+                                        const std::optional<double> &value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // The upper bound comes first, so that infinity is reported as too large. NaN compares false
+    // here and is caught by the lower bound.
+    if (*value > kLargest) {
+        return TooLarge(name);
+    }
+    if (!Positive(*value)) {
+        return name + "必须大于0!";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PointsProblem(const SearchRequest &r) {
     const auto points = RequiredPoints(r);
     for (const auto &p : points) {
-        // A load of zero is allowed, but a negative or non-finite one is not.
-        if (!std::isfinite(p.load) || p.load < 0.0 || p.load > kLargest) {
+        if (p.load > kLargest) {
+            return TooLarge("工作载荷");
+        }
+        // A load of zero is allowed, but a negative one or NaN is not.
+        if (!std::isfinite(p.load) || p.load < 0.0) {
             return "工作载荷必须是不小于0的数值!";
         }
-        if (!InRange(p.height)) {
-            return "工作高度必须大于0!";
+        if (auto problem = RangeProblem("工作高度", p.height)) {
+            return problem;
         }
     }
     // The negated form also rejects equal loads: F1 = F2 = 50 N fails.
@@ -72,11 +95,11 @@
         return "没有可选的材料直径!";
     }
     for (const WireChoice &w : r.wires) {
-        if (!InRange(w.diameter)) {
-            return "材料直径必须大于0!";
-        }
-        if (!InRange(w.allowableShearStress)) {
-            return "许用切应力必须大于0!";
+        if (auto problem = RangeProblem("材料直径", w.diameter)) {
+            return problem;
+        }
+        if (auto problem = RangeProblem("许用切应力", w.allowableShearStress)) {
+            return problem;
         }
     }
     // D = d is a division by zero in the curvature factor: the index stays above 1.
@@ -103,8 +126,8 @@
         return "支承圈数必须大于1且不大于2.5!";
     }
     // The pitch is optional and is judged only when given, as are the space limits below.
-    if (r.pitch && !InRange(*r.pitch)) {
-        return "节距必须大于0!";
+    if (auto problem = RangeProblem("节距", r.pitch)) {
+        return problem;
     }
     return std::nullopt;
 }
@@ -112,8 +135,8 @@
 std::optional<std::string> LimitsProblem(const SearchRequest &r) {
     for (const auto &limit : {r.limits.maxOuterDiameter, r.limits.minInnerDiameter,
                               r.limits.maxFreeHeight, r.limits.maxSolidHeight}) {
-        if (limit && !InRange(*limit)) {
-            return "空间限制必须大于0!";
+        if (auto problem = RangeProblem("空间限制", limit)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -152,8 +175,8 @@
     if (auto problem = PointsProblem(r)) {
         return problem;
     }
-    if (!InRange(r.shearModulus)) {
-        return "切变模量必须大于0!";
+    if (auto problem = RangeProblem("切变模量", r.shearModulus)) {
+        return problem;
     }
     const double below = ToleranceBelowPercent(r);
     // Both tolerances stay below 100%, so a load's lower bound F(1 − tolerance) stays above zero.
@@ -171,8 +194,8 @@
     if (auto problem = LimitsProblem(r)) {
         return problem;
     }
-    if (r.density && !InRange(*r.density)) {
-        return "密度必须大于0!";
+    if (auto problem = RangeProblem("密度", r.density)) {
+        return problem;
     }
     if (r.objective == SearchObjective::Mass && !r.density) {
         return "按质量排序需要材料密度!";
